The pointer theme tests repeat the same steps in several spellings. Pointing a role at a file and reloading, clearing roles and reloading, and reading the selected theme's name are all written out by hand, and clearing alone appears as a loop, as a pair of calls and as a single call. The check that our theme inherits Adwaita is also written twice, and its failure shows only two string positions. Make these steps read the same across the tests, and let a failed inheritance check show the index text. Every existing check must stay as strict as it is.

Four of the five tests on `ThemeReload` share one rhythm: give a role a pointer file, reload, look at the selected theme, clear the roles, reload again and check that things are back. The fixture offers only `set`, `reload` and `our_themes` for this, so each of these tests assembles the rest itself. The result is that a reader has to compare small blocks of code to find out that they do the same thing.

Clearing shows this best. The first test loops over five role names and writes `Value::Absent` for each. `LeavesASettingTheUserChangedMeanwhile` makes two separate `set` calls, and the two table-driven tests make one. All of them then call `reload()` and ignore its result. These are one operation with a different list of roles, so I want one fixture function that takes the list, writes the absent values in the given order and reloads once.

The opposite step is just as regular. In three tests a `set` with `sz(installed.folder / ...)` is paired with a reload. One of them also compares the result with `Selection::Taken`, so the combined function has to return what `reload()` returns. The callers that do not care can go on ignoring it, since `Selection` is a plain enum and nothing marks the result as one that must be used.

I leave the setup of the first test alone. It stores five values of different kinds, among them an `ExpandSz` value for Arrow, and sets an environment variable between two of the writes, before a single reload. Forcing that through a function that reloads after every role would change what the test exercises, so `set` and `reload` stay available as separate steps for that case.

The expression `setting->read().value().theme` is the next repetition. It answers a simple question, which theme the desktop names now, but it reads as three operations. A function returning the name as a `std::string` by value is safe here, because `read()` returns an optional by value and the string leaves that temporary before it is destroyed. `PutsTheSettingBackSetOrFollowingTheDefault` keeps reading the whole value, because it also needs `is_default`.

The inheritance check has a weakness beyond repetition. It calls `find` on the text of `index.theme` and compares the position with `std::string::npos`. Suppose the index is `[Icon Theme]\nInherits=Adwaita\n`: `find` gives 13 and the check passes. Suppose it is `[Icon Theme]\nInherits=hicolor\n`: `find` gives `npos`, and googletest prints the same huge number for both sides. The person reading that failure learns nothing about which theme was inherited.

With a function that returns `::testing::AssertionResult`, the first index still passes and the second still fails, but the failure now carries the theme's name and the full text, so `Inherits=hicolor` is there to read. A plain `bool` would remove the repetition too, yet it would report only that something was false. Returning the index text and leaving `find` in the tests would keep the unhelpful message. The assertion result is therefore the better fit, and it still accepts the extra message that the second test streams into it.

The strictness of that comparison must not slip. The searched string today is `Inherits=Adwaita` followed by a line break, so an index with `Inherits=Adwaita-dark` does not match. I build the same string from the parent's name and keep the trailing line break, which means that such a near miss fails as before. An index file that is missing reads as empty text from `file_text`, so it fails as well, now with an empty body after the theme's name.

For paths, a function that gives the folder of a named theme serves both the index check and the cursor checks in the first test. In that test I also keep the `cursors` folder in a local variable, since the loop over names that must exist and the loop over names that must not exist look in the same place. The alias and left-out names themselves stay as they are, and so do the messages that identify which one failed.

An alternative would be to go further and fold the whole apply-and-clear cycle into one function with callbacks for the checks. I do not want that. The tests differ in what they look at between the two reloads: one compares two theme names, one checks `is_default` and one reads the root window's resource text. Hiding the sequence would make those differences harder to see, while short named steps keep each test readable from top to bottom.

One detail concerns fatal assertions. `set` uses `ASSERT_TRUE`, which returns only from `set` itself, so a failed registry write is recorded and the test carries on to the reload. Calling `set` from inside another fixture function behaves the same way: the failure is still recorded, and the reload still follows. For the role list I use `std::initializer_list<std::string_view>`, which lets a call name one role or five with the same syntax and needs no container.

No new test is needed, because the existing ones pin down the behaviour of the shared steps. The two-role case shows that the whole list is cleared, the table-driven cases show that a single role works, and the comparison with `Selection::Taken` shows that the result is passed through. What deserves a check in review is that each test still clears exactly the roles it set: Arrow, Hand, Wait, AppStarting and IBeam in the first, Arrow and IBeam in the second, and Arrow alone in the two table-driven ones.

@@ -125,6 +125,30 @@
         // Pack files are read from disk for real; only the registry is faked.
         return cursor_pointer_reload(kavrion::testing::real_files(), registry, *theme, pointer_decode_limits);
     }
+    // Points one role at a pointer file and reloads.
+    pointer_theme::Selection reload_with(std::string_view role, fs::path const& file)
+    {
+        set(role, sz(file));
+        return reload();
+    }
+    // Deletes the values of the given roles and reloads once.
+    void reload_without(std::initializer_list<std::string_view> roles)
+    {
+        for (auto const role : roles)
+            set(role, { Value::Absent {} });
+        reload();
+    }
+    // The theme the desktop setting names now.
+    std::string selected_theme() { return setting->read().value().theme; }
+    fs::path theme_folder(std::string const& name) { return home / ".icons" / name; }
+    // Whether the named theme leaves the roles it lacks to `parent`; a failure shows its index.
+    ::testing::AssertionResult inherits(std::string const& name, std::string const& parent)
+    {
+        auto const index = support::file_text(theme_folder(name) / "index.theme");
+        if (index.find("Inherits=" + parent + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the index.theme of " << name << " reads:\n" << index;
+    }
     // Returns the entries under ~/.icons, or nothing when the folder does not exist; used to check
     // that only our one theme, or none, is there.
     std::vector<std::string> our_themes()
@@ -170,11 +194,11 @@
     // With DISPLAY unset no server takes the theme, so the result is NotTaken even though the
     // theme and the setting are written.
     EXPECT_EQ(reload(), pointer_theme::Selection::NotTaken) << "no display took it";
-    auto const name = setting->read().value().theme;
+    auto const name = selected_theme();
     ASSERT_TRUE(name.starts_with("kavrion-")) << name;
     EXPECT_EQ(our_themes(), std::vector<std::string> { name });
     // The new theme inherits the theme selected before it, so roles it lacks fall back to Adwaita.
-    EXPECT_NE(support::file_text(home / ".icons" / name / "index.theme").find("Inherits=Adwaita\n"), std::string::npos);
+    EXPECT_TRUE(inherits(name, "Adwaita"));
 
     // libXcursor looks the theme up under HOME's .icons, and left_ptr at size 32 must come from
     // the pack's arrow.
@@ -195,45 +219,38 @@
         // 8/60 of a second is 133.3 ms, stored in whole milliseconds as 133.
         EXPECT_EQ(image->delay, 133u) << "8 sixtieths of a second";
     }
+    auto const cursors = theme_folder(name) / "cursors";
     for (auto const* alias : { "default", "text", "xterm" })
-        EXPECT_TRUE(fs::is_regular_file(home / ".icons" / name / "cursors" / alias)) << alias;
+        EXPECT_TRUE(fs::is_regular_file(cursors / alias)) << alias;
     // The roles set to a link, a missing file and a cut-off file give no cursor, and help was
     // never set, so none of these names is written.
     for (auto const* left_out : { "pointer", "wait", "progress", "help" })
-        EXPECT_FALSE(fs::exists(home / ".icons" / name / "cursors" / left_out)) << left_out;
+        EXPECT_FALSE(fs::exists(cursors / left_out)) << left_out;
 
     // Clearing every role and reloading puts Adwaita back and removes the theme folder.
-    for (auto const* role : { "Arrow", "Hand", "Wait", "AppStarting", "IBeam" })
-        set(role, { Value::Absent {} });
-    reload();
-    EXPECT_EQ(setting->read().value().theme, "Adwaita");
+    reload_without({ "Arrow", "Hand", "Wait", "AppStarting", "IBeam" });
+    EXPECT_EQ(selected_theme(), "Adwaita");
     EXPECT_TRUE(our_themes().empty());
 }
 
 TEST_F(ThemeReload, LeavesASettingTheUserChangedMeanwhile)
 {
     auto const installed = support::install_embedded_pack(data.path(), "sage");
-    set("Arrow", sz(installed.folder / "arrow.ani"));
-    reload();
-    auto const first = setting->read().value().theme;
-    set("IBeam", sz(installed.folder / "ibeam.cur"));
-    reload();
-    auto const second = setting->read().value().theme;
+    reload_with("Arrow", installed.folder / "arrow.ani");
+    auto const first = selected_theme();
+    reload_with("IBeam", installed.folder / "ibeam.cur");
+    auto const second = selected_theme();
     // Theme names follow the content, so adding IBeam yields a new name.
     EXPECT_NE(second, first) << "a theme of other content";
     EXPECT_EQ(our_themes(), std::vector<std::string> { second }) << "the older theme is gone";
     // The second theme inherits Adwaita, not the first kavrion theme it replaced.
-    EXPECT_NE(
-        support::file_text(home / ".icons" / second / "index.theme").find("Inherits=Adwaita\n"), std::string::npos)
-        << "the earlier theme is carried";
+    EXPECT_TRUE(inherits(second, "Adwaita")) << "the earlier theme is carried";
 
     // The user changes the setting while our theme is selected. That change must survive the
     // clearing: the setting stays DMZ-White, and our theme is still removed.
     ASSERT_TRUE(setting->write("DMZ-White"));
-    set("Arrow", { Value::Absent {} });
-    set("IBeam", { Value::Absent {} });
-    reload();
-    EXPECT_EQ(setting->read().value().theme, "DMZ-White");
+    reload_without({ "Arrow", "IBeam" });
+    EXPECT_EQ(selected_theme(), "DMZ-White");
     EXPECT_TRUE(our_themes().empty());
 }
 
@@ -256,15 +273,13 @@
         auto const before = setting->read().value();
         ASSERT_EQ(before, (pointer_theme::ThemeSettingValue { "Adwaita", c.at_default }));
 
-        set("Arrow", sz(installed.folder / "arrow.ani"));
-        reload();
+        reload_with("Arrow", installed.folder / "arrow.ani");
         auto const applied = setting->read().value();
         EXPECT_TRUE(applied.theme.starts_with("kavrion-")) << applied.theme;
         // An applied theme is always set explicitly, never left following the default.
         EXPECT_FALSE(applied.is_default);
 
-        set("Arrow", { Value::Absent {} });
-        reload();
+        reload_without({ "Arrow" });
         // The whole value is compared, is_default included, so the default case must be reset
         // rather than written with the default's name.
         EXPECT_EQ(setting->read(), before);
@@ -303,15 +318,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         write_resources(session.get(), c.resources);
-        set("Arrow", sz(installed.folder / "arrow.ani"));
         // With a display present the theme resource is changed, so the reload reports Taken.
-        EXPECT_EQ(reload(), pointer_theme::Selection::Taken);
+        EXPECT_EQ(reload_with("Arrow", installed.folder / "arrow.ani"), pointer_theme::Selection::Taken);
         auto const applied
             = pointer_theme::resource_value(read_resources(session.get()), pointer_theme::theme_resource_name);
         EXPECT_TRUE(applied && applied->starts_with("kavrion-"));
 
-        set("Arrow", { Value::Absent {} });
-        reload();
+        reload_without({ "Arrow" });
         // The whole property text is compared, not just the theme value, so spacing and
         // neighbouring lines must be kept too.
         EXPECT_EQ(read_resources(session.get()), c.resources);
@@ -361,7 +374,7 @@
             { &user, theme.get() }, kavrion::testing::real_files(), *manifest, pack, atlas, data.path());
         // Status, setting and registry values are read after the apply, whatever its result.
         auto const status = cursor_skin_status_compute(user).value();
-        auto const selected = setting->read().value().theme;
+        auto const selected = selected_theme();
         // Every case fails: without a display even a written theme yields an error.
         ASSERT_FALSE(applied.ok());
         // In the written case the pointers count as set and the theme lands in the folder the link
